The record rules tests spell out the same cursor calls more than once: writing Age from a raw four-byte integer, reading the current record twice ahead of a modify, and opening and filling a new photo. That buries what a test is about and lets the copies drift apart. State each of these sequences once, with the checks, values and stop-on-failure behaviour unchanged.

Three short call sequences appear twice in this test code. Member writes Age through a reinterpret_cast of a local integer with a length of 4, and the BLOB stamp test repeats that cast for its change to 21. The stamp test also calls GetCurrentRecord twice, the second time with true, before each of its two ModifyRecord calls. Finally, the OpenBlob call with bmReadWrite followed by PutBlob at offset 0 stands both in the stamp test and in the test that copies the current record. None of this is wrong, but a reader has to compare argument lists to see that the sequences match, and a correction to one copy can easily miss the other.

I give each sequence a static helper in the fixture, next to Member: PutAge, ReadForModify and StagePhoto. I considered one larger helper that reads the record, applies a callback and calls ModifyRecord. In the stamp test, though, the point is which step moves the stamp, so the ModifyRecord calls should stay in plain sight between the stamp comparisons. Lambdas inside the tests would not do either, because Member and the copy test each share a sequence with the stamp test.

The delicate part is failure handling. The present ASSERT_EQ lines stand in the test body, so a refused OpenBlob ends the test at once. Inside a helper, ASSERT_EQ returns only from that helper, and the test would go on to ModifyRecord or AppendRecord with an image that has no photo. I therefore wrap the calls to ReadForModify and StagePhoto in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure message then names the line in the helper, and the macro adds the line of the call, so the failing step can still be found. PutAge contains no assertion and needs no wrapper.

The values that reach the cursor stay the same. For the age change, the present lines store 21 in a local and pass its address with length 4; PutAge(cursor, record, 21) passes the address of its parameter with the same length, and PutField copies the value into the image before the helper returns. For the first photo, TBytes(100, 1) still reaches PutBlob as 100 bytes of value 1 at offset 0, and the temporary lives until StagePhoto has returned. The copy test passes its 3000 bytes of 0x5A by const reference, so its later comparison against the same vector is unaffected.

No new case is needed, since the existing expectations already pin the behaviour: the stamp rises when the photo is stored, stays at stored when only Age changes, and rises again on the delete. The comment about staging remains above the StagePhoto call, where it still explains why ModifyRecord is the step that matters. The true passed to the second GetCurrentRecord probably asks for the edit lock, so I keep both reads in their present order and do not fold them into one.

@@ -48,8 +48,24 @@
         TBytes record(cursor.GetRecordSize());
         cursor.InitRecord(record);
         cursor.PutField(NameField, record, false, false, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+        PutAge(cursor, record, age);
+        return record;
+    }
+    // Sets Age in the record image alone; nothing reaches the table before a write.
+    static void PutAge(const TDataCursor& cursor, TBytes& record, std::int32_t age) {
         cursor.PutField(AgeField, record, false, false, {reinterpret_cast<const std::uint8_t*>(&age), 4});
-        return record;
+    }
+    // The two helpers below assert, so call them in ASSERT_NO_FATAL_FAILURE: a refusal then ends
+    // the test and not just the helper.
+    // Reads the current record into the image, with both reads that come before a ModifyRecord.
+    static void ReadForModify(TDataCursor& cursor, TBytes& record) {
+        ASSERT_EQ(cursor.GetCurrentRecord(record), STRATA_NONE);
+        ASSERT_EQ(cursor.GetCurrentRecord(record, true), STRATA_NONE);
+    }
+    // Opens the image's Photo for writing and puts these bytes into it, for the next write to store.
+    static void StagePhoto(TDataCursor& cursor, TBytes& record, const TBytes& photo) {
+        ASSERT_EQ(cursor.OpenBlob(PhotoField, record, false, bmReadWrite, false), STRATA_NONE);
+        ASSERT_EQ(cursor.PutBlob(PhotoField, record, false, photo, 0), STRATA_NONE);
     }
     // Reads ID from the cursor's current record buffer, which an append leaves on the new record;
     // a null ID fails the test.
@@ -123,20 +139,16 @@
     cursor.AppendRecord(record, true);
     EXPECT_EQ(blobs.GetLastUpdateStamp(), start) << "an append without a photo";
 
-    ASSERT_EQ(cursor.GetCurrentRecord(record), STRATA_NONE);
-    ASSERT_EQ(cursor.GetCurrentRecord(record, true), STRATA_NONE);
-    ASSERT_EQ(cursor.OpenBlob(PhotoField, record, false, bmReadWrite, false), STRATA_NONE);
+    ASSERT_NO_FATAL_FAILURE(ReadForModify(cursor, record));
     // The stamp must stay put until ModifyRecord writes the photo; staging it in the record image
     // alone is not a BLOB write.
-    ASSERT_EQ(cursor.PutBlob(PhotoField, record, false, TBytes(100, 1), 0), STRATA_NONE);
+    ASSERT_NO_FATAL_FAILURE(StagePhoto(cursor, record, TBytes(100, 1)));
     cursor.ModifyRecord(record, true, true);
     EXPECT_GT(blobs.GetLastUpdateStamp(), start) << "a photo stored";
 
     const std::int32_t stored = blobs.GetLastUpdateStamp();
-    ASSERT_EQ(cursor.GetCurrentRecord(record), STRATA_NONE);
-    ASSERT_EQ(cursor.GetCurrentRecord(record, true), STRATA_NONE);
-    const std::int32_t age = 21;
-    cursor.PutField(AgeField, record, false, false, {reinterpret_cast<const std::uint8_t*>(&age), 4});
+    ASSERT_NO_FATAL_FAILURE(ReadForModify(cursor, record));
+    PutAge(cursor, record, 21);
     // Age alone changes, and the photo's reference is untouched, so the stamp must not move.
     cursor.ModifyRecord(record, true, true);
     EXPECT_EQ(blobs.GetLastUpdateStamp(), stored) << "a change beside the photo";
@@ -154,8 +166,7 @@
 
     TBytes record = Member(cursor, "hal", 50);
     const TBytes photo(3000, 0x5A);
-    ASSERT_EQ(cursor.OpenBlob(PhotoField, record, false, bmReadWrite, false), STRATA_NONE);
-    ASSERT_EQ(cursor.PutBlob(PhotoField, record, false, photo, 0), STRATA_NONE);
+    ASSERT_NO_FATAL_FAILURE(StagePhoto(cursor, record, photo));
     cursor.AppendRecord(record, true);
 
     // The clone is appended as a new record and takes the next counter value, 2.
